Several find dialog tests read the newest recorded request without first checking that the click just made has sent one. The repeated search in matchCase therefore passes even if the second Find Next sends nothing, because the earlier request carried the same text. Where no request has arrived at all, the tests read from an empty list. We want a missing or doubled request to fail as an ordinary check. Please also cover an owner that lower-cases the text, choices and typing that send nothing, closing after a search, and silence when the dialog is deleted, whether by itself or with its owner.

Searcher appends the flags and the text of each request to flagsSeen and textsSeen, and the tests then look at last(). That call answers which request is the newest, but not whether the click just made has produced it. Most of the checks are written as if the two questions were the same, and that is the flaw I want to remove.

The clearest case is the second half of matchCase. The first click sends "beta" and the search stops at line 2. The test then sets the record's findWhat to "changed", clicks again and expects textsSeen.last() to be "beta". Suppose the second click sends nothing. textsSeen still holds the single entry "beta" from the first click, so last() returns "beta" and the check passes. The test is meant to prove that the dialog reads its text box again, yet it accepts a dialog that does nothing at all.

With a size comparison in front, the same failure gives a size of 1 where 2 is expected, and the test stops there. If the dialog does send a second request but forgets to refill the record, the text is "changed" and the text comparison fails, as it does today. The two checks together therefore cover both ways of going wrong, while the present line covers only one of them.

The second weakness concerns the first request in a test. hiddenMatchCase clicks once and goes straight to flagsSeen.last(). If that click sends nothing, the list is empty, and calling last() on an empty QList is not allowed: it asserts in a debug build and is undefined otherwise. One broken behaviour could then take down the whole test program instead of failing one function. QCOMPARE returns from the test function on failure, so comparing the size first means that last() is not reached.

I considered clearing both lists inside the findNext helper, so that each click would start from an empty record. That would make every expected size 1, but it would also throw away anything sent between two clicks, for example by typing or by switching a radio button. Running totals are stricter: a stray request from any action shifts every later count. They also need no new helper, because flagsSeen.size() is already compared in the cancel test. I write the rule down beside the two lists, since the next person to add a test needs to know it.

In searchesDownThenUp the expected totals are 1, 2 and 3. This test is less exposed than matchCase, because current moves from 1 to 2 and back to 1, and a missing request would leave it where it was. Still, the second request is checked only through current, so I also compare its flags and text. The third request gets its count and text before the existing comparison that proves FR_DOWN is cleared.

The refill deserves a case closer to real use. FindReplace allows the owner to change findWhat, for instance to lower-case it, and promises that the dialog refills it at the next Find Next. In matchCase the change is made from outside, between two clicks. An owner would more naturally do it inside its handler, so Searcher gets a lowersText switch, which is off by default and therefore leaves the other tests as they are. The text is recorded before it is lowered, so textsSeen shows what the dialog sent.

For that case I choose the text "TA" with match case on. No line contains "TA" in capitals, so a search can succeed only with the lowered copy "ta". "alpha" does not contain it, while "Beta", "gamma beta" and "delta" do, so three clicks stop at lines 1, 2 and 3. After each click the newest text must be "TA". A dialog that kept the lowered record would send "ta" on the second click and fail there. The loop counter serves as both the expected size and the expected line, which keeps the test short. At the end the edit must still read "TA".

Counting also makes it possible to say that some actions send nothing. A separate test switches to "up", ticks the match case box and types "alpha", and expects an empty list before the first click. After the click there must be one request with FR_MATCHCASE and FR_FINDNEXT but without FR_DOWN. current starts at 0 and the match is on line 0, so current alone would prove little. I therefore also check that the dialog is still visible, because the owner closes it when a search finds nothing.

emptyTextCannotBeSearched currently ends once the button is enabled again. Its central check is that the list is empty, and a test that expects silence is more convincing if the same dialog is then shown to speak. Clicking after "x" has been typed must give one request with the text "x". No line contains "x", so the owner closes the dialog, but the records remain readable.

The cancel test masks the last flags with FR_DIALOGTERM and FR_FINDNEXT and expects only FR_DIALOGTERM. Today no search comes before the closing, so FR_FINDNEXT has had no chance to be left over, and that half of the mask is hardly exercised. I add rows that search for "beta" first, for both the button and Escape. The expected total is then 2 instead of 1. The file treats a search and a closing notice as distinct requests, so a leftover FR_FINDNEXT would be a genuine defect.

The same test waits until the dialog has deleted itself and then ends. A second closing notice sent during the deletion would go unnoticed. Comparing the size once more after QTRY_VERIFY closes that gap, and the expected value is the same variable as before the wait.

closesWithItsOwner needs a different arrangement. FindDialog promises that it goes with its owner without a notification, but the owner's lists are destroyed along with the owner and cannot be read afterwards. I connect a second listener, which counts into a local variable that outlives both objects. One search before the deletion raises the count to 1 and proves that the listener works. After delete owner the count must still be 1. Without that first search, a count of zero could also mean a listener that was never connected.

The existing checks all stay, and the new ones rest on what FindDialog promises or on what this file already assumes. The one expectation that I infer is that the closing notice builds its flags afresh after a search; the dialog probably does so, since its flags already follow the radio buttons from one request to the next. The rows with a prior search are the place to look first if that turns out to be wrong.

@@ -26,8 +26,13 @@
     // Cleared when a dialog opens and set by its first search; decides whether a search may stop
     // at the current line.
     bool foundOnce = false;
+    // Every request since the owner was made, oldest first. last() cannot tell a new request from
+    // an earlier one and must not be called on an empty list, so the tests compare the size before
+    // they read it.
     QList<unsigned> flagsSeen;
     QStringList textsSeen;
+    // Lower-cases the text in the dialog's record before searching, as an owner may.
+    bool lowersText = false;
     QPointer<FindDialog> dlg;
 
     void openFind(unsigned flags) {
@@ -41,6 +46,7 @@
         flagsSeen.append(r->flags);
         textsSeen.append(r->findWhat);
         if (r->flags & FR_DIALOGTERM) return;
+        if (lowersText) r->findWhat = r->findWhat.toLower();
         const bool down = r->flags & FR_DOWN;
         const Qt::CaseSensitivity cs =
             r->flags & FR_MATCHCASE ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -87,15 +93,21 @@
 
         type(owner.dlg, "beta");
         findNext(owner.dlg);
+        QCOMPARE(owner.flagsSeen.size(), 1);
         // The flag given at creation comes back along with those that describe the request.
         QCOMPARE(owner.flagsSeen.last(), FR_FINDNEXT | FR_DOWN | FR_HIDEWHOLEWORD);
         QCOMPARE(owner.textsSeen.last(), QString("beta"));
         QCOMPARE(owner.current, 1);  // case-insensitive: "Beta"
         findNext(owner.dlg);
+        QCOMPARE(owner.flagsSeen.size(), 2);
+        QCOMPARE(owner.flagsSeen.last(), FR_FINDNEXT | FR_DOWN | FR_HIDEWHOLEWORD);
+        QCOMPARE(owner.textsSeen.last(), QString("beta"));
         QCOMPARE(owner.current, 2);
 
         QTest::mouseClick(owner.dlg->findChild<QRadioButton*>("up"), Qt::LeftButton);
         findNext(owner.dlg);
+        QCOMPARE(owner.flagsSeen.size(), 3);
+        QCOMPARE(owner.textsSeen.last(), QString("beta"));
         // FR_DOWN must be cleared, not just joined by another flag, so both bits are compared.
         QCOMPARE(owner.flagsSeen.last() & (FR_DOWN | FR_FINDNEXT), FR_FINDNEXT);
         QCOMPARE(owner.current, 1);
@@ -108,13 +120,57 @@
         QTest::mouseClick(owner.dlg->findChild<QCheckBox*>("matchCase"), Qt::LeftButton);
         type(owner.dlg, "beta");
         findNext(owner.dlg);
+        QCOMPARE(owner.flagsSeen.size(), 1);
         QVERIFY(owner.flagsSeen.last() & FR_MATCHCASE);
+        QCOMPARE(owner.textsSeen.last(), QString("beta"));
         QCOMPARE(owner.current, 2);  // "Beta" is skipped
 
-        // The owner may change the record; the next request reads the box again.
+        // The owner may change the record; the next request reads the box again. Both requests
+        // carry the same text, so only the count shows that the second one was sent.
         owner.dlg->record().findWhat = "changed";
         findNext(owner.dlg);
-        QCOMPARE(owner.textsSeen.last(), QString("beta"));
+        QCOMPARE(owner.flagsSeen.size(), 2);
+        QVERIFY(owner.flagsSeen.last() & FR_MATCHCASE);
+        QCOMPARE(owner.textsSeen.last(), QString("beta"));
+    }
+
+    void ownerLowersTheText() {
+        Searcher owner;
+        owner.lowersText = true;
+        owner.show();
+        owner.openFind(FR_DOWN);
+        QTest::mouseClick(owner.dlg->findChild<QCheckBox*>("matchCase"), Qt::LeftButton);
+        // No line has "TA" in capitals, so only the lowered text can be found: in the lines 1, 2
+        // and 3, one for each click.
+        type(owner.dlg, "TA");
+        for (int n = 1; n <= 3; ++n) {
+            findNext(owner.dlg);
+            QCOMPARE(owner.textsSeen.size(), n);
+            // The box is read again each time, not the record that the owner has lowered.
+            QCOMPARE(owner.textsSeen.last(), QString("TA"));
+            QCOMPARE(owner.current, n);
+        }
+        QCOMPARE(owner.dlg->findChild<QLineEdit*>("findWhat")->text(), QString("TA"));
+    }
+
+    void choicesAndTypingSendNothing() {
+        Searcher owner;
+        owner.show();
+        owner.openFind(FR_DOWN);
+        QTest::mouseClick(owner.dlg->findChild<QRadioButton*>("up"), Qt::LeftButton);
+        QTest::mouseClick(owner.dlg->findChild<QCheckBox*>("matchCase"), Qt::LeftButton);
+        type(owner.dlg, "alpha");
+        QVERIFY(owner.flagsSeen.isEmpty());
+
+        // The one request then carries all that was chosen before it.
+        findNext(owner.dlg);
+        QCOMPARE(owner.flagsSeen.size(), 1);
+        QCOMPARE(owner.flagsSeen.last() & (FR_DOWN | FR_MATCHCASE | FR_FINDNEXT),
+                 FR_MATCHCASE | FR_FINDNEXT);
+        QCOMPARE(owner.textsSeen.last(), QString("alpha"));
+        // Found in the line shown from the start; a failed search would have closed the dialog.
+        QCOMPARE(owner.current, 0);
+        QVERIFY(owner.dlg->isVisible());
     }
 
     void hiddenMatchCase() {
@@ -123,8 +179,10 @@
         owner.openFind(FR_DOWN | FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD);
         QVERIFY(!owner.dlg->findChild<QCheckBox*>("matchCase")->isVisible());
         // The initial "Text" is searched for; no line has it, so the owner closes the dialog, and
-        // only the recorded flags are read afterwards.
-        findNext(owner.dlg);
+        // only the recorded request is read afterwards.
+        findNext(owner.dlg);
+        QCOMPARE(owner.flagsSeen.size(), 1);
+        QCOMPARE(owner.textsSeen.last(), QString("Text"));
         QCOMPARE(owner.flagsSeen.last() & FR_MATCHCASE, 0u);
         QCOMPARE(owner.flagsSeen.last() & FR_HIDEMATCHCASE, FR_HIDEMATCHCASE);
     }
@@ -142,29 +200,50 @@
         QVERIFY(owner.flagsSeen.isEmpty());
         QTest::keyClicks(edit, "x");
         QVERIFY(button->isEnabled());
+        // The same dialog does send a request now, so the silence above was not a lost connection.
+        QVERIFY(owner.flagsSeen.isEmpty());
+        findNext(owner.dlg);
+        QCOMPARE(owner.flagsSeen.size(), 1);
+        QCOMPARE(owner.textsSeen.last(), QString("x"));
     }
 
     void cancelNotifiesClosing_data() {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<bool>("searchFirst");
+        QTest::newRow("cancel button") << false << false;
+        QTest::newRow("escape") << true << false;
+        QTest::newRow("cancel button after a search") << false << true;
+        QTest::newRow("escape after a search") << true << true;
     }
     void cancelNotifiesClosing() {
         QFETCH(bool, byEscape);
+        QFETCH(bool, searchFirst);
         Searcher owner;
         owner.show();
         owner.openFind(FR_DOWN);
         QPointer<FindDialog> d = owner.dlg;
+        int expected = 0;
+        if (searchFirst) {
+            // The FR_FINDNEXT of this request must not be left over in the closing notice.
+            type(d, "beta");
+            findNext(d);
+            ++expected;
+            QCOMPARE(owner.flagsSeen.size(), expected);
+            QVERIFY(owner.flagsSeen.last() & FR_FINDNEXT);
+        }
         if (byEscape)
             QTest::keyClick(d->findChild<QLineEdit*>("findWhat"), Qt::Key_Escape);
         else
             QTest::mouseClick(d->findChild<QPushButton*>("cancel"), Qt::LeftButton);
-        QCOMPARE(owner.flagsSeen.size(), 1);
+        ++expected;
+        QCOMPARE(owner.flagsSeen.size(), expected);
         QCOMPARE(owner.flagsSeen.last() & (FR_DIALOGTERM | FR_FINDNEXT), FR_DIALOGTERM);
         // The dialog is hidden at once, while its deletion needs the event loop, which QTRY_VERIFY
         // keeps running.
         QVERIFY(!d->isVisible());
         QTRY_VERIFY(d.isNull());  // it deletes itself
+        // The deletion must not send the closing notice a second time.
+        QCOMPARE(owner.flagsSeen.size(), expected);
     }
 
     void ownerClosingTheDialog() {
@@ -188,10 +267,18 @@
         owner->openFind(FR_DOWN);
         QPointer<FindDialog> d = owner->dlg;
         QVERIFY(d->isVisible());
+        // The owner's lists go with the owner, so the requests are counted here as well. The search
+        // shows that this count works.
+        int requests = 0;
+        connect(d, &FindDialog::findReplace, this, [&requests](FindReplace*) { ++requests; });
+        type(d, "beta");
+        findNext(d);
+        QCOMPARE(requests, 1);
         delete owner;
         // The owner is the dialog's parent, so the dialog goes with it immediately and no waiting
         // is needed.
         QVERIFY(d.isNull());
+        QCOMPARE(requests, 1);  // no closing notice when the owner goes
     }
 };
 
